The zip regions tests check what an import has stored by fetching through the form's own editing context. That context also answers objects it merely holds in memory, so the tests cannot tell a saved assignment from an unsaved one. Stored zip codes and their regions should be read from the database independently of the form.

The tests should also cover the regions shown beside listed zip codes, that an import leaves the stored regions alone until Save, importing a saved file a second time, moving a zip code between stored regions, and cancelling the open panel. A refused file must leave shown and stored assignments unchanged.

The import is a form action with two stages: the file changes objects in the editing context, and the user then saves. A test of it has to keep those stages apart. At present storedRegionsOfZips does not, although its name promises stored data. It fetches Contacts_ZipRegionPosition through context, the same editing context the form works in and the import has just changed.

The signature of objectsWithFetchSpecification makes the problem concrete. Its includeInsertion parameter defaults to true, and the helper passes only the fetch specification. Inserted objects are therefore part of the answer, and objects the context already holds probably keep the values they have in memory. The helper's comment says "as a new fetch finds them", which is accurate, but a new fetch in that context is no proof of what the database file contains.

Take zip code 60311, which the file assigns to the new region Hessen. If I call the present helper after the import and before Save, it probably answers 60311 with Hessen, because the inserted position and its region are in the context. The database has no such row yet. Read through a separate log-on, the same moment gives only 53111 with Bonn and 50667 with Rheinland. After Save both ways should agree, and only the second one shows that the assignment to the region was written.

The contacts fixture already offers readingLogOn, which opens a log-on of its own to the database file and loads the application, and the fixture's storedTextsOfRelated reads through it. I use it in storedRegionsOfZips and keep the fetch specification as it is. If the log-on fails, the helper adds a failure and answers an empty map, so the cause appears in the output beside the comparison that then fails.

One alternative is to pass false for includeInsertion and stay in the form's context. That would leave out new positions, but a stored position such as 53111, moved to another region and not saved, would probably still answer its region from memory. Another alternative is to query SQLite directly, as storedTexts does for a single property. Joining positions to regions that way would tie this test to the column naming of the relationship, which the object layer resolves for me.

The list in the form has a smaller gap. After the import the test compares shownZips, which yields zip codes only. The import exists to assign regions, yet a list showing 53111 still under Bonn would pass that check. I move the loop that pairs each zip code with its region name into regionsOfZips and use it for both the displayed positions and the stored ones. The comparison then expects 53111 with Köln-Süd, 53113 with Bonn, and 60311 and 60313 with Hessen. The keys of that map are the same four zip codes as before, so nothing the old check covered is lost.

The test states "the user saves" by expecting hasChanges to be true. That shows something is pending, but not that nothing has been written already. Before Save I therefore also expect the stored region names to be Bonn and Rheinland alone. I use storedTexts there, not the separate log-on, because reading rows from the file is enough for this question and no second connection is opened in the middle of the form's work.

Importing takes the same steps in every case: write a file, answer the panel, click Import. I put them into importFile, which also expects the prepared panel answer to have been used. That expectation stands in the large import case now, and through the helper it applies to the refused file as well. The start of the file, a byte-order mark and a header of three fields ending in CR LF, becomes fileHead, so the new files open exactly like the one already imported. With scratchFileWith writing the files, this source has no further use for std::ofstream, and the fstream include can go.

Importing a file again after saving is the natural repetition for a user who maintains such a list. The large case already shows that a zip code and a region stored beforehand are found and not stored again. The new case extends this to objects that an earlier import created. Hessen, 60311 and 60313 are new in the first round and stored in the second. After both rounds I expect three positions and the two regions Bonn and Hessen. The multimap matters here, because a duplicated 60311 would appear as a second entry and would not be absorbed by its key.

Moving a zip code between two stored regions deserves a case of its own, because in the large file 53111 only moves to regions that the import creates. Bonn holds 53111 and 53113, Köln holds 50667, and the file says only that 53113 belongs to Köln. The list should then show 53111 with Bonn and 53113 with Köln. After Save the stored map holds those two and 50667 with Köln, and the region names are still just Bonn and Köln. This also pins down that a zip code the file does not name keeps its region.

For the search I add a case with zip codes of two regions that share a beginning. Bonn has 53111 and 50999, Siegburg has 53721. Searching 53 should list 53111 with Bonn and 53721 with Siegburg, and searching 50 should then list only 50999 with Bonn. It shows that the search goes by zip code across regions and that each listed position leads to its own region.

The refused file is tested against a context without any zip codes of the test's own, and "imports nothing" rests on hasChanges alone. I store 53111 under Bonn and list it first. After the message about the text not being UTF-8, both the list and the database should still say 53111 and Bonn. The checks on the single message and on hasChanges stay as they are.

Cancelling the panel is the remaining way for an import to do nothing, and answerPanel already takes nil for it. I expect the answer to be used, no changes in the context, and the same single assignment shown and stored. I make no claim about messages in that case, since nothing I rely on settles whether the form says anything when the user cancels.

I place each call of storedRegionsOfZips at the end of its test, after the last click in the form. The second log-on then cannot interfere with an action that follows it, and I need not assume anything about two connections during a save. The order of the results does not matter either, because a multimap sorts by zip code and each zip code here is expected once.

@@ -7,11 +7,16 @@
 #include "Tessarine/tests/ContactsFormTestSupport.h"
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 
 class ContactsZipRegions : public ContactsFormTest {
 protected:
+    // Zip codes with the names of their regions; a zip code there twice is in it twice.
+    using RegionsByZip = std::multimap<std::string, std::string>;
+
+    // How the imported files begin: a byte-order mark and a header of three fields.
+    static inline const std::string fileHead = "\xEF\xBB\xBFPLZ\tRegion\tBemerkung\r\n";
+
     void SetUp() override
     {
         ContactsFormTest::SetUp();
@@ -39,6 +44,15 @@
         endOfEvent();
     }
 
+    // Import clicked and a file of these contents chosen in the open panel.
+    void importFile(const std::string& contents)
+    {
+        const std::string path = scratchFileWith("zips.csv", contents);
+        answerPanel(&path);
+        click("Import");
+        EXPECT_TRUE(panelAnswers.empty()) << "the open panel was shown";
+    }
+
     std::vector<std::string> shownZips() const
     {
         std::vector<std::string> zips;
@@ -48,16 +62,29 @@
         return zips;
     }
 
-    // Each stored zip code with the name of its region, as a new fetch finds them.
-    std::multimap<std::string, std::string> storedRegionsOfZips() const
-    {
-        std::multimap<std::string, std::string> found;
-        auto all = context->objectsWithFetchSpecification(
-            *OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_ZipRegionPosition").get(), nullptr, nullptr));
-        for (const auto& position : all->elements())
+    static RegionsByZip regionsOfZips(const Array& listed)
+    {
+        RegionsByZip found;
+        for (const auto& position : listed.elements())
             found.emplace(textOfValue(position->valueForKey(*text("zip")).get()),
                 textOfValue(position->valueForKeyPath(*text("backTo_ZipRegion_positions.name")).get()));
         return found;
+    }
+
+    RegionsByZip shownRegionsOfZips() const { return regionsOfZips(positions->displayedObjects()); }
+
+    // Each stored zip code with the name of its region, read in a log-on of its own: the form's
+    // context answers what it holds unsaved as well.
+    RegionsByZip storedRegionsOfZips() const
+    {
+        auto later = readingLogOn();
+        if (!later) {
+            ADD_FAILURE() << "no log-on to read what is stored";
+            return {};
+        }
+        auto all = later->editingContext()->objectsWithFetchSpecification(
+            *OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_ZipRegionPosition").get(), nullptr, nullptr));
+        return regionsOfZips(*all);
     }
 
     OVDisplayGroup* positions = nullptr;
@@ -91,6 +118,16 @@
     EXPECT_EQ(textOfValue(found->valueForKeyPath(*text("backTo_ZipRegion_positions.name")).get()), "Bonn");
 }
 
+TEST_F(ContactsZipRegions, ASearchListsTheZipCodesOfAllRegionsEachWithItsOwn)
+{
+    storeRegion("Bonn", {"53111", "50999"});
+    storeRegion("Siegburg", {"53721"});
+    search("53");
+    EXPECT_EQ(shownRegionsOfZips(), (RegionsByZip {{"53111", "Bonn"}, {"53721", "Siegburg"}}));
+    search("50");
+    EXPECT_EQ(shownRegionsOfZips(), (RegionsByZip {{"50999", "Bonn"}}));
+}
+
 // The file has a byte-order mark and CR LF. A zip code named twice ends in the second region, a
 // new region named by several lines is made once, a line of three fields and the header are left
 // out, and a zip code and a region stored but not shown are found instead of stored again.
@@ -102,17 +139,13 @@
     ASSERT_EQ(shownZips(), (std::vector<std::string> {"53111"}));
     collectMessages();
 
-    const std::string path = scratch("zips.csv");
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFPLZ\tRegion\tBemerkung\r\n"
-                                             "53111\tKöln\r\n53113\tBonn\r\n53115\tBonn\tdrei Felder\r\n"
-                                             "60311\tHessen\r\n60313\tHessen\r\n53111\tKöln-Süd\r\n"
-                                             "50667\tRheinland\r\n\r\n";
-    answerPanel(&path);
-    click("Import");
+    importFile(fileHead + "53111\tKöln\r\n53113\tBonn\r\n53115\tBonn\tdrei Felder\r\n"
+                          "60311\tHessen\r\n60313\tHessen\r\n53111\tKöln-Süd\r\n"
+                          "50667\tRheinland\r\n\r\n");
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(panelAnswers.empty()) << "the open panel was shown";
-    EXPECT_EQ(shownZips(), (std::vector<std::string> {"53111", "53113", "60311", "60313"}));
+    EXPECT_EQ(shownRegionsOfZips(), (RegionsByZip {{"53111", "Köln-Süd"}, {"53113", "Bonn"}, {"60311", "Hessen"}, {"60313", "Hessen"}}));
     EXPECT_TRUE(context->hasChanges()) << "the user saves";
+    EXPECT_EQ(storedTexts("ZipRegion", "name"), (std::vector<std::string> {"Bonn", "Rheinland"})) << "stored before Save";
 
     click("Save");
     EXPECT_FALSE(context->hasChanges());
@@ -121,14 +154,54 @@
     EXPECT_EQ(storedTexts("ZipRegion", "name"), (std::vector<std::string> {"Bonn", "Hessen", "Köln", "Köln-Süd", "Rheinland"}));
 }
 
+// What the first import made is found by the second, like what was stored before.
+TEST_F(ContactsZipRegions, ASavedFileImportedAgainStoresNothingTwice)
+{
+    storeRegion("Bonn", {"53111"});
+    search("53");
+    for (int round = 1; round <= 2; ++round) {
+        importFile(fileHead + "53111\tBonn\r\n60311\tHessen\r\n60313\tHessen\r\n");
+        click("Save");
+        EXPECT_FALSE(context->hasChanges()) << "import " << round;
+    }
+    EXPECT_EQ(storedRegionsOfZips(), (RegionsByZip {{"53111", "Bonn"}, {"60311", "Hessen"}, {"60313", "Hessen"}}));
+    EXPECT_EQ(storedTexts("ZipRegion", "name"), (std::vector<std::string> {"Bonn", "Hessen"}));
+}
+
+TEST_F(ContactsZipRegions, AnImportMovesAZipCodeBetweenStoredRegionsAndLeavesTheOthers)
+{
+    storeRegion("Bonn", {"53111", "53113"});
+    storeRegion("Köln", {"50667"});
+    search("53");
+    importFile(fileHead + "53113\tKöln\r\n");
+    EXPECT_EQ(shownRegionsOfZips(), (RegionsByZip {{"53111", "Bonn"}, {"53113", "Köln"}}));
+
+    click("Save");
+    EXPECT_EQ(storedRegionsOfZips(), (RegionsByZip {{"50667", "Köln"}, {"53111", "Bonn"}, {"53113", "Köln"}}));
+    EXPECT_EQ(storedTexts("ZipRegion", "name"), (std::vector<std::string> {"Bonn", "Köln"}));
+}
+
 TEST_F(ContactsZipRegions, AFileThatIsNoUTF8TextImportsNothingAndSaysSo)
 {
-    const std::string path = scratch("latin1.csv");
-    std::ofstream(path, std::ios::binary) << "50667\tK\xF6ln\n";
+    storeRegion("Bonn", {"53111"});
+    search("53");
     collectMessages();
-    answerPanel(&path);
-    click("Import");
+    importFile("50667\tK\xF6ln\n");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no UTF-8 text"), std::string::npos) << messages[0];
     EXPECT_FALSE(context->hasChanges());
-}
+    EXPECT_EQ(shownRegionsOfZips(), (RegionsByZip {{"53111", "Bonn"}}));
+    EXPECT_EQ(storedRegionsOfZips(), (RegionsByZip {{"53111", "Bonn"}}));
+}
+
+TEST_F(ContactsZipRegions, ACancelledOpenPanelImportsNothing)
+{
+    storeRegion("Bonn", {"53111"});
+    search("53");
+    answerPanel(nullptr);
+    click("Import");
+    EXPECT_TRUE(panelAnswers.empty()) << "the open panel was shown";
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(shownRegionsOfZips(), (RegionsByZip {{"53111", "Bonn"}}));
+    EXPECT_EQ(storedRegionsOfZips(), (RegionsByZip {{"53111", "Bonn"}}));
+}
